Several settings tests store a row only to show that it is outranked, ignored or deleted: an older calibration, a trait row that is newer or not valid, the second location, a label to be removed. The database layer refuses a bad row without failing, so if such a row never arrives, the test still passes and proves nothing. The port rows that tests share have the same weakness. A test should be marked failed when one of these rows is not stored, with a message that says where it was lost. What the tests already expect stays as it is.

The weakness lies in how these tests set up their data. `db().insert` goes to `updateTableDict`, which by its contract never fails. An unknown table or column, an empty map or a key collision gives two diagnostic lines and one more in `failedSettingsInserts()`. The settings tests ignore that counter when they set up calibrations, traits, locations, statuses, labels and virtual measurements, so a refused row leaves no trace in the result of the test.

For a row that must win, this does little harm, because the expected value is then missing and the check fails. The trouble is with rows that must not win. A test that stores such a row and then expects another answer cannot tell "the row was there and was passed over" from "the row was never there". Both states satisfy the check, but only the first one says anything about the rule under test.

The label case shows it clearly. Label "a" is stored for axis 1 at 5.0 and label "b" for axis 2 at 5.0, and then `deleteAnnotation(1, 5.7)` has to remove "a". Suppose the insert of "a" is refused while that of "b" is accepted. Today only "b" is stored, the deletion finds nothing, `select("pointlabel")` returns one row and its text is "b". Every check passes although nothing has been deleted. With a checked insert, the failure counter is one higher after the insert than before it, and the test is marked failed with the table name `pointlabel` and the row's values in the message.

The traits have the same problem twice. The row with `hasMaxStream` 0 and time stamp 9 exists to refute a rule of "newest wins". If it is lost, the only row left says 1, and the expectation of 1 holds anyway. After `clearTable("trait")`, a row with `valid` 0 has to count for nothing. If that row is lost, the table is empty, `hasMaxStream()` has no value to give, and `EXPECT_FALSE` is satisfied again.

The calibrations follow the same pattern. In the dictionary test, the row with stamp 5 carries `A`, and the check is that `A` does not show up in the newest row. Without the older row, `A` is absent for a trivial reason. In the coefficients test, the row with stamp 0 must leave the mineral set in place, which is also the answer when no calibration is stored at all. The second location, the first status and the calibration of virtual port 2 are further rows whose absence looks like success.

I want the check at the moment of storing, so I add one helper to the fixture, `insertChecked`. It reads `failedSettingsInserts()`, calls `insert`, and expects the counter to be unchanged. I compare with the value before the call and not with zero, because a test may provoke a refused row on purpose and should still be able to use the helper afterwards. The difference also ties the failure to this one row.

A check at the end of each test, in a tear-down step, would be shorter, but I decide against it. The counter belongs to the database object, and `reopen()` makes a new one, so failures from before a reopening would be forgotten. It would also report only that some row was lost, after all the misleading checks had already run. Since several rows often go to the same table, the helper puts the table name and the row's values, printed by `fieldsText`, into its message.

I also consider letting the helper read the row back and compare it, or count the rows of the table. Reading back would make the helper depend on how each column converts numbers and texts, which is not what these tests are about. Counting rows in any table would assume that no key lets one row replace another, and that depends on the schema, which I would have to check for each table. The counter is the documented signal for a refused insert, so I rely on it and keep the default behaviour of `insert`.

Ports need a different signal, because `storePorts` calls `insertPort`, and its declaration does not say which counter, if any, records a refused port row. Here the fixture itself gives a firm rule: each call adds one row per sensor number and keeps the older ones. So `storePorts` can compare the number of rows in `ports` before and after. For `{122, 133}` on an empty table, the count has to go from 0 to 2. If the row for 133 is lost, it goes to 1 and the test is marked failed, whereas today the helper returns without a word. This matters because `getLatestSensorNums()` answers 255 for all five ports when any port has no row, so a lost row can look like an intended gap.

Both checks use `EXPECT_EQ`. An `ASSERT_EQ` at the end of a void helper would return only from the helper, as the comment at `storeRaw` already explains for `ASSERT_TRUE`, so it would gain nothing here. The calling test is marked failed and runs on, which is the convention this fixture already has. The later checks may then pass, but they can no longer hide the lost row.

The risk for the present tests is small. The columns that the converted calls name are columns whose values or effects the same tests already rely on, so these inserts are accepted today and the counter should stand still. The stored rows, their order and the expected values do not change. The calibration lambda captures by reference and sits inside a member function, so it can call the fixture's helper without any change to its signature.

What the tests should pin down afterwards is the full claim in each case: the competing row is stored, and it still does not win or does not survive. I add a short comment where the reason is easy to miss, so that nobody later swaps the checked insert for the plain one as a simplification. The setters and the database layer need no change, because refusing a row quietly is their documented behaviour and only the tests draw the wrong conclusion from it.

@@ -24,9 +24,23 @@
   // Port numbers come from the position: {122, 133} fills ports 1 and 2 and leaves 3 to 5 without
   // a row. A second call with a higher time stamp adds newer rows for the same ports and keeps the
   // older ones.
+  // A lost row can look just like a port that was left out on purpose, so the rows are counted.
   void storePorts(const std::vector<int>& sensorNums, long long timestamp = 10) {
+    const size_t rowsBefore = db().select("ports").size();
     for (size_t i = 0; i < sensorNums.size(); ++i)
       db().insertPort(Row{{"portNum", V(static_cast<long long>(i + 1))}, {"sensorID", V(sensorNums[i])}}, timestamp);
+    EXPECT_EQ(db().select("ports").size(), rowsBefore + sensorNums.size()) << "a port row was not stored";
+  }
+  // For rows that a test expects to be outranked, ignored or deleted. insert() never fails: it
+  // only counts a refused row, and the test would then pass because the row is not there at all.
+  // The counter is compared with its value before the call, since a test may have provoked a
+  // failed insert on purpose. The values tell apart several rows of one table.
+  void insertChecked(const std::string& table, const Row& row) {
+    const long long failuresBefore = db().failedSettingsInserts();
+    db().insert(table, row);
+    std::vector<Field> values;
+    for (const auto& [column, value] : row) values.push_back(value);
+    EXPECT_EQ(db().failedSettingsInserts(), failuresBefore) << "not stored in " << table << ": " << fieldsText(values);
   }
   // The time t goes in twice, as the first and the last field of a record. ASSERT_TRUE returns
   // from this helper alone, so after a failed insert the calling test is marked failed but runs
@@ -88,9 +102,11 @@
   EXPECT_EQ(db().getCoefs(mz4, 1, sensorlib::VOLWATER, 249), mineral);
   EXPECT_TRUE(db().getCoefs(sensorlib::getSensor(251), 1, sensorlib::TEMPC, 251).empty());
 
-  // Columns not named here stay NULL, which the later check on soil relies on.
+  // Columns not named here stay NULL, which the later check on soil relies on. Most of the rows
+  // must not be chosen, and a row that was never stored is not chosen either, hence the checked
+  // insert.
   auto calibration = [&](long long port, long long type, long long stamp, double a) {
-    db().insert("calibrations", {{"port", V(port)}, {"type", V(type)}, {"timestamp", V(stamp)}, {"A", Value(a)}});
+    insertChecked("calibrations", {{"port", V(port)}, {"type", V(type)}, {"timestamp", V(stamp)}, {"A", Value(a)}});
   };
   calibration(1, 1, 0, 9.0);  // never wins: no positive time stamp
   EXPECT_EQ(db().getCoefs(mz4, 1, sensorlib::VOLWATER, 249), mineral);
@@ -105,9 +121,10 @@
 }
 
 TEST_F(SettingsTest, CalibrationAndPlotSettingsDictionaries) {
-  db().insert("calibrations", {{"port", V(1)}, {"type", V(1)}, {"timestamp", V(5)}, {"A", Value(1.0)}});
-  db().insert("calibrations", {{"port", V(1)}, {"type", V(1)}, {"timestamp", V(9)}, {"B", Value(2.0)}});
-  db().insert("calibrations", {{"vport", V(2)}, {"type", V(6)}, {"timestamp", V(1)}, {"C", Value(3.0)}});
+  // If the row with A were lost, A would be missing below for the wrong reason.
+  insertChecked("calibrations", {{"port", V(1)}, {"type", V(1)}, {"timestamp", V(5)}, {"A", Value(1.0)}});
+  insertChecked("calibrations", {{"port", V(1)}, {"type", V(1)}, {"timestamp", V(9)}, {"B", Value(2.0)}});
+  insertChecked("calibrations", {{"vport", V(2)}, {"type", V(6)}, {"timestamp", V(1)}, {"C", Value(3.0)}});
   // The two rows of port 1 are not merged: stamp 9 beats 5, so B is present and A, set in the
   // older row, is not.
   const Row newest = db().getCalibrationsDict(1, 1);
@@ -157,18 +174,19 @@
   EXPECT_EQ(db().getDeluxeDeviceType(), "LG4");
   EXPECT_FALSE(db().hasMaxStream());
 
-  db().insert("trait", {{"hasMaxStream", V(1)}, {"hasGSMRadio", V(0)}, {"valid", V(1)}, {"timestamp", V(3)}});
+  insertChecked("trait", {{"hasMaxStream", V(1)}, {"hasGSMRadio", V(0)}, {"valid", V(1)}, {"timestamp", V(3)}});
   // This row is newer and says 0, so a rule of "newest wins", as for ports, would give the wrong
   // answer here.
-  db().insert("trait", {{"hasMaxStream", V(0)}, {"valid", V(1)}, {"timestamp", V(9)}});
+  insertChecked("trait", {{"hasMaxStream", V(0)}, {"valid", V(1)}, {"timestamp", V(9)}});
   EXPECT_EQ(db().hasMaxStream(), 1);  // the first row counts
   EXPECT_EQ(db().hasGSMRadio(), 0);
   // The W comes from the trait: the same device was plain LG4 before a valid row said
   // hasMaxStream.
   EXPECT_EQ(db().getDeluxeDeviceType(), "LG4W");
   db().clearTable("trait");
-  // The flag is set but the row is not valid, so it counts for nothing.
-  db().insert("trait", {{"hasMaxStream", V(1)}, {"valid", V(0)}, {"timestamp", V(3)}});
+  // The flag is set but the row is not valid, so it counts for nothing. An empty table would give
+  // the same answer, so the row has to be stored for the check to mean anything.
+  insertChecked("trait", {{"hasMaxStream", V(1)}, {"valid", V(0)}, {"timestamp", V(3)}});
   EXPECT_FALSE(db().hasMaxStream());
 
   db().setRadioSettings(1, 2, 3, "x");
@@ -201,10 +219,11 @@
 TEST_F(SettingsTest, SettingsAsPlainValueRows) {
   storePorts({122, 133});
   storePorts({249}, 20);
-  db().insert("location", {{"site", V("a")}});
-  db().insert("location", {{"site", V("b")}});
-  db().insert("status", {{"batt", V(1)}, {"timestamp", V(1)}});
-  db().insert("status", {{"batt", V(2)}, {"timestamp", V(2)}});
+  // Site b and battery 1 are the rows that must not come back, so both have to be stored.
+  insertChecked("location", {{"site", V("a")}});
+  insertChecked("location", {{"site", V("b")}});
+  insertChecked("status", {{"batt", V(1)}, {"timestamp", V(1)}});
+  insertChecked("status", {{"batt", V(2)}, {"timestamp", V(2)}});
 
   // Five slots come back although two ports have rows. Port 1 has two rows and gives the earlier,
   // 122 and not 249; port 3 has none and gives an empty slot.
@@ -247,8 +266,9 @@
   reopen();
   EXPECT_THAT(db().hiddenTimes(), ::testing::UnorderedElementsAre(100, 300));
 
-  db().insert("pointlabel", {{"whichAxis", V(1)}, {"pointX", Value(5.0)}, {"text", V("a")}});
-  db().insert("pointlabel", {{"whichAxis", V(2)}, {"pointX", Value(5.0)}, {"text", V("b")}});
+  // Without label a in the table, the deletion would have nothing to do and b would be left anyway.
+  insertChecked("pointlabel", {{"whichAxis", V(1)}, {"pointX", Value(5.0)}, {"text", V("a")}});
+  insertChecked("pointlabel", {{"whichAxis", V(2)}, {"pointX", Value(5.0)}, {"text", V("b")}});
   // 5.7 must find the label stored at 5.0, so the place is not compared exactly, while the label
   // at the same place on axis 2 has to stay.
   db().deleteAnnotation(1, 5.7);
@@ -260,9 +280,10 @@
 TEST_F(SettingsTest, VirtualMeasurements) {
   EXPECT_EQ(db().getNewVport(), 1);
   for (long long vport : {1, 2}) {
-    db().insert("derived", {{"measurement", V(2)}, {"vport", V(vport)}});
-    db().insert("dependencies", {{"sourceMeasurement", V(1)}, {"sourcePortNum", V(vport)}, {"vport", V(vport)}});
-    db().insert("calibrations", {{"vport", V(vport)}, {"type", V(2)}, {"timestamp", V(vport)}});
+    insertChecked("derived", {{"measurement", V(2)}, {"vport", V(vport)}});
+    insertChecked("dependencies", {{"sourceMeasurement", V(1)}, {"sourcePortNum", V(vport)}, {"vport", V(vport)}});
+    // A lost calibration would leave one row at the end even if the deletion skipped this table.
+    insertChecked("calibrations", {{"vport", V(vport)}, {"type", V(2)}, {"timestamp", V(vport)}});
   }
   EXPECT_EQ(db().getNewVport(), 3);
   EXPECT_EQ(db().getMeasurementDependencies(2).size(), 1u);
